The settings tests should leave the machine and the process as they found them, and today they do not. Their temporary folders are removed by the last statements of each test, so a test that stops early leaves its folder behind. The check of the standard settings file removes XDG_CONFIG_HOME afterwards, even when the variable had a value before, so whatever runs later in the same process sees a different environment. Please make the folders go away however a test ends, and give XDG_CONFIG_HOME back its earlier state, whether set or unset. Keep the existing checks.

Two settings tests work on real files, and each brackets its work with a pair of calls: std::filesystem::remove_all(dir) near the top and the same call near the end. The first call clears whatever an earlier run left under the same name. The second is an ordinary statement, so it runs only when control reaches it. The first of these tests then goes on to something different: it sets XDG_CONFIG_HOME to /tmp/cfg, checks JsonDefaults::standardFile, and calls unsetenv.

The folder problem comes from how a test can end. A failed ASSERT returns from the test function at once, and an exception leaves it too. In the first test, the loop that counts files builds a std::filesystem::directory_iterator over file.parent_path(), and that constructor throws when the folder does not exist. The test of repeated values probably has a fatal assertion between its two removals, on the file that the first set should have written. In either case the final remove_all is skipped. The folder name contains the process id, so the next run normally uses another name and does not clean up the old one.

The environment problem needs no failure at all. unsetenv is not the inverse of setenv when the variable existed before. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the value becomes /tmp/cfg, the path check passes, and the variable is then removed. JsonDefaults resolves its standard location to ~/.config when the variable is unset, so any later code in the process that asks for that location gets a path in the home folder rather than under /srv/config. That is exactly the redirection somebody sets the variable to avoid.

With the new lines, the same start gives /tmp/cfg while the check runs and /srv/config again once the test is over. If the variable is absent at the start, it is /tmp/cfg during the check and absent afterwards, which is also today's result. A variable that is set but empty counts as set, because getenv returns a pointer to an empty text rather than null, so it comes back empty rather than missing.

Both faults have the same remedy, which is to tie the undoing to the lifetime of a local object. C++ destroys locals on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught further up, as googletest does by default. I therefore add two small classes: ClearedFolder removes a folder when it is made and again when it goes, and ScopedVariable sets a variable and restores it.

I considered qScopeGuard, since the tests already build on Qt. It would work for the final removal, but each folder test would still need its own clearing call at the start, and the two halves could drift apart again. The environment variable also needs its earlier value kept somewhere, so a guard there would need a separate local copy beside it. A class that holds both halves of the job reads more plainly at the point of use. Turning the tests into fixtures with TearDown would work as well, but it is more structure than two folders and one variable deserve.

ClearedFolder needs care over errors. The throwing form of remove_all is fine in the constructor, as it is at the top of the tests today. In a destructor it is not: destructors are noexcept by default, so a throw there would terminate the whole program. I use the overload that takes a std::error_code and report a refusal through EXPECT_FALSE, with the path and the message. A folder that cannot be removed at the end therefore still fails the test, as the exception does now, and does so without ending the run.

ScopedVariable has to copy the earlier value into a std::string before it calls setenv. The pointer from getenv refers to the process's own environment, and a later setenv may overwrite or free that text. Keeping only the pointer would look right and might restore the wrong value. A std::optional then separates "had a value" from "was not there", and the destructor chooses between setenv and unsetenv accordingly.

The order of destruction also matters. The ClearedFolder is declared right after dir, before the stores that use the file, so it is destroyed after them. Removal then happens when no store is alive any more, whereas the present final call runs while the stores still exist.

I also move the check of standardFile into a test of its own. It has nothing to do with the files on disk, yet an exception in the counting loop currently prevents it from running at all. The expectation itself stays unchanged, with the same expected path.

That new test should pin down the restoring as well, because most machines probably do not set XDG_CONFIG_HOME, and the faulty case would then pass unnoticed. With /tmp/cfg in place, a nested ScopedVariable sets /tmp/other, and the test expects /tmp/cfg once the inner scope closes. It then unsets the variable, opens another nested scope and expects getenv to return null afterwards. The outer object still restores whatever the test found. I compare through getenv rather than through standardFile, so these checks rest on the environment alone.

Little else has to change. The includes gain <cstdlib>, <filesystem>, <string> and <system_error> for what the two classes use directly. The removals at the end of both folder tests disappear, since keeping them would only repeat the destructor's work. No product code is involved, and the expectations about stored values, about the damaged file and about the inode numbers remain as they are.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -71,9 +75,48 @@
     EXPECT_GE((clock.monotonic() - a).count(), 0.002);
 }
 
+// Clears a test's folder before and after use, also when a failed ASSERT or an exception ends the
+// test early. Declared before the stores that use the folder, it goes after them.
+class ClearedFolder {
+public:
+    explicit ClearedFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~ClearedFolder() {
+        // A destructor must not throw, so a refusal is reported as a failed check.
+        std::error_code refused;
+        std::filesystem::remove_all(path_, refused);
+        EXPECT_FALSE(refused) << path_ << ": " << refused.message();
+    }
+    ClearedFolder(const ClearedFolder&) = delete;
+    ClearedFolder& operator=(const ClearedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there: the earlier value,
+// or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may overwrite or free the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(JsonDefaults, KeepsValuesAcrossStoresAndSetsAnUnreadableFileAside) {
     const auto dir = std::filesystem::temp_directory_path() / ("fenro-defaults-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ClearedFolder cleared(dir);
     const auto file = dir / "org.fenro.Fenro" / "defaults.json";
     {
         // Neither the file nor its folders exist yet, so the store must start empty and make them
@@ -103,17 +146,29 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++files;
     EXPECT_EQ(files, 2) << "the damaged file was kept aside";
-    std::filesystem::remove_all(dir);
-
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+}
+
+TEST(JsonDefaults, FindsTheStandardFileInTheConfigFolderAndLeavesTheEnvironmentAsItWas) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(JsonDefaults::standardFile("org.fenro.Fenro"), std::filesystem::path("/tmp/cfg/org.fenro.Fenro/defaults.json"));
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable other("XDG_CONFIG_HOME", "/tmp/other");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/other");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tmp/cfg") << "the earlier value is back";
+    // Where there was no variable, none may be left. `config` still puts back, at the end, what
+    // the test found.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable other("XDG_CONFIG_HOME", "/tmp/other");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "no variable is left behind";
 }
 
 // The file is written whole and renamed into place, so each write leaves a new file behind the name.
 TEST(JsonDefaults, SettingAValueItHoldsAlreadyWritesNothing) {
     const auto dir = std::filesystem::temp_directory_path() / ("fenro-defaults-same-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ClearedFolder cleared(dir);
     const auto file = dir / "defaults.json";
     // The inode number tells whether the file was written: a rename puts a new file, with another
     // number, behind the same name. Nothing is returned when there is no file.
@@ -133,7 +188,6 @@
     reopened.set("grant.accessibility.seen", false);
     EXPECT_NE(inode(), written) << "a changed value is written";
     EXPECT_EQ(JsonDefaults(file).boolean("grant.accessibility.seen"), false);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QtOwnWindows, ListsNativeTopLevelWindowsAndSetsTheirFrames) {
